Three version errors leave out the version that caused them. Requesting a profile or forward compatibility with too old an OpenGL version states the minimum but not the version requested, and a context that turns out too old yields just a general text. These messages should name the requested version, and the last one also the version obtained, so that users can tell a wrong hint from a limited driver. Error codes stay as they are.

The profile check and the forward-compatibility check both refuse a request with `TOVU_INVALID_VALUE` and a fixed sentence. The sentence gives the lowest permitted version, 3.2 or 3.0, but not the version in `ctxconfig`. That hides a likely mistake: the application sets a profile and never sets the version hints, so the request carries a version its author did not choose. After creation, `_tovuIsValidContext` reports `TOVU_VERSION_UNAVAILABLE` with a null format, which gives the general text for that code, although both versions are at hand in the comparison just above.

Take a core profile requested with 3.1. Today the message is "Context profiles are only defined for OpenGL version 3.2 and above". With the new text it continues with ", but version 3.1 was requested". A forward-compatible request for 2.1 gets the same ending with 2.1. For a request of OpenGL 3.3 that ends with a 3.2 context, the general sentence becomes "OpenGL version 3.3 was requested, but the created context has 3.2". That tells the user at once that the system falls short, and by how much.

I keep the existing wording of the two request errors as the start of the longer sentence, because the rule it states is still the useful half. Printing the numbers alone would leave the user to look up the minimum. For the context error I replace the general text instead of prefixing it, since the specific sentence already says everything the general one does. The public header describes the second callback argument as a description of the particular failure, with the general text for cases where the library has nothing to add, so a specific text fits that contract. The null format for `TOVU_NO_CURRENT_CONTEXT` stays, because there are no values to report there.

The context check serves both client APIs, so its message has to choose between "OpenGL ES" and "OpenGL" from `ctxconfig->api`. Without that, a failed request for ES 3.0 would read as if desktop OpenGL 3.0 were missing. The other two errors sit in the branch for desktop OpenGL, before the `else` that handles ES, so their fixed "OpenGL" is right. All the numbers are plain `int` fields, so `%i` matches them and the format checking on `_tovuInputError` has nothing to object to.

The conditions, error codes and return values do not move, so window creation accepts and refuses the same requests as before. What an application can notice is the description passed to its error callback. Any code or test that compares these three descriptions in full would need the new text, which still has to be checked. A test should pin the code and both version numbers for a context that is too old, once for each client API, and the requested version for a profile with 3.1 and for forward compatibility with 2.1.

@@ -54,17 +54,19 @@
                 return false;
             }
             if (!isAtLeastVersion(ctxconfig->major, ctxconfig->minor, 3, 2)) {
-                _tovuInputError(
-                    TOVU_INVALID_VALUE,
-                    "Context profiles are only defined for OpenGL version 3.2 and above");
+                _tovuInputError(TOVU_INVALID_VALUE,
+                                "Context profiles are only defined for OpenGL version 3.2 and "
+                                "above, but version %i.%i was requested",
+                                ctxconfig->major, ctxconfig->minor);
                 return false;
             }
         }
 
         if (ctxconfig->forward && ctxconfig->major < 3) {
-            _tovuInputError(
-                TOVU_INVALID_VALUE,
-                "Forward-compatibility is only defined for OpenGL version 3.0 and above");
+            _tovuInputError(TOVU_INVALID_VALUE,
+                            "Forward-compatibility is only defined for OpenGL version 3.0 and "
+                            "above, but version %i.%i was requested",
+                            ctxconfig->major, ctxconfig->minor);
             return false;
         }
     } else if (!isKnownVersion(ctxconfig->major, ctxconfig->minor, openGLESLastMinors)) {
@@ -102,9 +104,14 @@
         return false;
     }
 
-    if (!isAtLeastVersion(window->context.major, window->context.minor, ctxconfig->major,
-                          ctxconfig->minor)) {
-        _tovuInputError(TOVU_VERSION_UNAVAILABLE, nullptr);
+    const TovuContextAttribs& context = window->context;
+    if (!isAtLeastVersion(context.major, context.minor, ctxconfig->major, ctxconfig->minor)) {
+        // This check serves both client APIs, so the message has to say which one was requested.
+        // It names both versions to show how far the context falls short of the request.
+        const char* apiName = ctxconfig->api == TOVU_OPENGL_ES_API ? "OpenGL ES" : "OpenGL";
+        _tovuInputError(TOVU_VERSION_UNAVAILABLE,
+                        "%s version %i.%i was requested, but the created context has %i.%i",
+                        apiName, ctxconfig->major, ctxconfig->minor, context.major, context.minor);
         return false;
     }
     return true;
